The panel tests never give a file panel a message of its own, so nothing checks that a choice then arrives under that message's code instead of B_REFS_RECEIVED. Applications rely on the code to tell their panels apart. Please cover this, including a panel that is shown a second time: its next choice must carry the same code and only the newly chosen file.

The comment above Folder says what these tests check: the type of each entry, what a panel lists and which refs it sends. The message code belongs in that list as well. BFilePanel accepts a BMessage, and PanelSession promises to send B_REFS_RECEIVED unless the panel has a message of its own. No test builds a panel with such a message, so that exception is unguarded. If the session ignored the message and always sent B_REFS_RECEIVED, the tests would not notice, while an application that dispatches on its own code would miss the choice.

I cover this with a separate test at the end of the file, not by passing a message to a panel in an existing test. An existing panel without a message is what exercises the default code, and I don't want to give that up. The new panel gets a BMessage with FourCC("Open"), which is 0x4F70656E and differs from B_REFS_RECEIVED, 0x5F524546. A panel that fell back to the default would therefore fail on target.what. The panel takes the message over, so the test allocates it with new and does not delete it.

One choice is not enough, because a panel's own message is reused. If the session appended refs to its stored message instead of to a copy, the first choice would look right and the second would carry both files. So the test chooses "a", shows the panel again and chooses "b". The final paths must be just the full path of b. An accumulating message would deliver a and then b, and the comparison would fail. The code is compared after both deliveries, so a message that is used once and then forgotten is caught too.

Between the two deliveries the test also tries "b" while the panel is hidden. Choosing hides the panel, and a hidden panel ignores choices, so the target must still hold the path of a. This matters here because it shows that b arrives only after the second Show and not from a choice that was let through while the panel was hidden. I check IsShowing at that point as well, so a failure says whether the hiding or the ignoring went wrong.

Target's loop takes the same mutex that the test holds while it reads. Each intermediate check therefore needs a block of its own, so that the lock is released before the next choice is sent. Otherwise the loop would wait for the mutex and Settle would run into its deadline. I leave out whether extra fields in the panel's message reach the target: they probably do, but the header's comment promises only the code, so that would need checking first. The comment above Folder has to mention the code, since the tests now cover it in both its default and its custom form.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// Builds small folders on disk, then checks the type given to each entry, what a file panel lists
-// and which refs it sends. A choice goes from the panel's session through a BMessenger to Target,
-// whose loop stores the refs as paths for the test to read after Settle. Folder removes its
-// directory when it goes out of scope, so the tests declare it first and it outlives the target
-// and the panel.
+// Builds small folders on disk, then checks the type given to each entry, what a file panel lists,
+// which refs it sends and with which message code. A choice goes from the panel's session through
+// a BMessenger to Target, whose loop stores the code, and the refs as paths, for the test to read
+// after Settle. Folder removes its directory when it goes out of scope, so the tests declare it
+// first and it outlives the target and the panel.
 class Folder {
 public:
     Folder()
@@ -179,4 +179,42 @@
     EXPECT_EQ(target.paths, (std::vector<std::string> { a, b }));
 }
 
+TEST_F(KitTest, PanelWithItsOwnMessageSendsItForEveryChoice)
+{
+    Folder folder;
+    const std::string a = folder.Add("a"), b = folder.Add("b");
+    const uint32 code = FourCC("Open");
+    Target target;
+    target.Run();
+    BMessenger messenger(&target);
+    entry_ref start(folder.path);
+    // The panel takes the message over, so the test does not delete it.
+    BFilePanel panel(B_OPEN_PANEL, &messenger, &start, 0, false, new BMessage(code));
+
+    panel.Show();
+    panel.Session()->Choose({ "a" });
+    Settle();
+    {
+        // Released before the next choice, as the target's loop needs the mutex to take it.
+        std::scoped_lock guard(target.mutex);
+        EXPECT_EQ(target.what, code);
+        EXPECT_EQ(target.paths, std::vector<std::string> { a });
+    }
+
+    EXPECT_FALSE(panel.IsShowing());
+    panel.Session()->Choose({ "b" });
+    Settle();
+    {
+        std::scoped_lock guard(target.mutex);
+        EXPECT_EQ(target.paths, std::vector<std::string> { a }) << "the panel hid after its first choice";
+    }
+
+    panel.Show();
+    panel.Session()->Choose({ "b" });
+    Settle();
+    std::scoped_lock guard(target.mutex);
+    EXPECT_EQ(target.what, code);
+    EXPECT_EQ(target.paths, std::vector<std::string> { b }) << "no refs stay from the choice before";
+}
+
 } // namespace
